The overlapping-blit demonstration before the blit timings only moves its circles along one axis at a time, and nothing checks the picture. A screen-to-screen blit that copies in the wrong direction spoils it for a moment, and then the timings start as if all were well. The demonstration should also move the circles along both diagonals. On screens that hold the whole test area, it should verify the picture after each direction. On a wrong picture it should stop, say which direction failed, and wait for the user before the timings go on.

The demonstration draws thirty concentric circles and then calls shift_block six times: 16 passes right, 32 left, 16 right, and the same pattern for down and up. Each pass blits a 96 x 96 block of the screen onto itself, one pixel further along. This is the classic case in which a copy has to choose its direction with care. The code leaves the verdict to whoever is watching, and each pass rests for only 5 timer units.

That is a weak test, because a wrong copy order is easy to miss. Suppose test_origin_x and test_origin_y are 0, so the block starts at (112, 52) and the circles are centred at (160, 100). The outermost circle has its leftmost pixel at x = 131, which is column 19 of the block. If a blit one pixel to the right copied its columns from left to right, it would smear column 0 across the block and leave only background. Under the present code the remaining five legs then shift an empty block, overlapping_blits() returns, and test_time_blits goes straight on to its table of runs.

There is also a gap in the directions. Every call has either dx or dy equal to zero, so no pass needs the row order and the column offset to be right together. A copy one pixel right and one up needs its rows taken from the top, while a copy right and down needs them taken from the bottom. Accelerated drivers can replace the copy slots of the screen's table, so I want the diagonals covered as well as the axes.

I put the legs in a table, each with a name, a step and a count. The six existing legs come first, in their present order and with their present counts, and the two diagonals follow with the same 16, 32, 16 pattern. The number of passes therefore goes from 128 to 256. That roughly doubles a short demonstration, which I find acceptable. The name is there so that a failure can say "right" or "up and left" instead of giving a number.

shift_block already copes with the diagonals. Its first branch runs when either step is positive, so (1, 1), (1, -1) and (-1, 1) all blit from the fixed block to a place offset by the step. Only (-1, -1) joins the existing left and up cases in the branch that swaps source and destination. The logic stays, but the comment about moving back would become misleading, since the leg down and left moves back without a swap. I reword it to name the steps that do swap.

For the check I copy the block to a memory bitmap before the first leg and keep a running offset. After a leg, the screen pixel at column x and row y of the block must equal the saved pixel at (x - off_x, y - off_y). Where that position falls outside the saved block, the pixel must be background, which I read from the saved corner. This works because the circles span columns and rows 19 to 77 of the block. At 16 pixels off they lie between 3 and 93, so they never leave it and only background enters.

Checking after every leg is better than comparing once at the end. The picture returns to its starting place after each group of three legs, so a final comparison would find most damage too. It could not name the direction that caused it, though, and the later legs would scramble the evidence further. Checking after every single pass would be more exact still, but it would mean 256 comparisons of 9216 pixels through getpixel, which could be slow on a banked screen. Twelve comparisons are cheap enough.

I considered drawing the circles a second time into a memory bitmap as the reference. That would compare screen drawing with memory drawing, so a difference in the circle routine would be blamed on the blit. Taking the reference from the screen itself keeps the question to whether the block moved unchanged. The price is that a broken copy from screen to memory would also show up as a failed leg, but that is a blit fault as well.

With the faulty copy from before, the first leg ends with off_x at 16. Pixel (35, 48) of the block should then hold saved pixel (19, 48), which lies on the outermost circle, but it holds background. As long as colour 29 differs from colour 0, block_moved returns false and the demonstration stops. The screen then reads "Wrong picture moving right". With a correct blit all twelve comparisons succeed, no message appears, and the timings start without waiting.

Some screens cannot be judged fairly. If the test area starts at a negative origin, the title line may cut into the block and be dragged along with it. If the block plus one pixel of travel does not fit on the screen bitmap, the copies are cut short. In both cases a correct blit would look wrong, so save_block returns null and the legs run unchecked as they do today. I treat a failed bitmap_create the same way, since the demonstration itself does not need that memory.

On a failure I stop at once, so that the damaged picture stays on the screen under the message. The message is drawn at row 20, between the title at row 6 and the block, which starts at row 52 or lower whenever a check is made. Then test_key_prompt and a loop on test_wait_exit hold the screen until the user responds, after which the timings run as usual. I keep the waiting in test_time_blits, so that overlapping_blits only returns the failed direction or null.

A test should pin down both outcomes. With the stock blits at 320 x 200, the demonstration should finish without a message and leave the circles where they were drawn. With a screen table whose overlapping copy is deliberately wrong, the message should name the first direction affected, and the timings should begin only after a key or mouse button. A table that is wrong only for diagonal steps is worth a separate case, because the first six legs must then pass.

@@ -1,6 +1,8 @@
-// The blit timings: the overlapping-blit demonstration, then screen and
-// memory sources, aligned, masked and clipped.
+// The blit timings: the overlapping-blit demonstration, which checks its own
+// picture, then screen and memory sources, aligned, masked and clipped.
 #include "test/drawing/drawing_tests.h"
+
+#include <cstdio>
 
 namespace vintrel {
 
@@ -14,6 +16,11 @@
 // Centres the 64-pixel image but keeps x a multiple of four: at width 320, 256 / 8 * 4 gives 128.
 int source_x() { return ((test_screen_w() - 64) / 8) * 4; }
 int source_y() { return test_origin_y + 32; }
+
+// The square block the overlapping blits move, centred on their circles.
+constexpr int block_size = 96;
+int block_x() { return test_origin_x + 112; }
+int block_y() { return test_origin_y + 52; }
 
 // The 64 x 32 image the timings copy.
 Bitmap* make_blit_image() {
@@ -32,32 +39,88 @@
     return b;
 }
 
-// Copies a 96 x 96 block one pixel at a time along (dx, dy), `count` times.
+// Copies the block one pixel at a time along (dx, dy), `count` times.
 void shift_block(int dx, int dy, int count) {
-    const int x = test_origin_x + 112, y = test_origin_y + 52;
+    const int x = block_x(), y = block_y();
     for (int i = 0; i < count; ++i) {
         // The rectangles are the same on every pass, yet the picture travels, because each pass
-        // reads what the last one wrote. Moving back swaps source and destination.
-        if (dx > 0 || dy > 0) blit(screen_bitmap, screen_bitmap, x, y, x + dx, y + dy, 96, 96);
-        else blit(screen_bitmap, screen_bitmap, x - dx, y - dy, x, y, 96, 96);
+        // reads what the last one wrote. Moving left, up or both swaps source and destination.
+        if (dx > 0 || dy > 0) blit(screen_bitmap, screen_bitmap, x, y, x + dx, y + dy, block_size, block_size);
+        else blit(screen_bitmap, screen_bitmap, x - dx, y - dy, x, y, block_size, block_size);
         timer_rest(5);
     }
 }
 
-void overlapping_blits() {
+// The shifts of each row cancel out (16 - 32 + 16). The circles reach 29 pixels from the
+// centre, so at 16 pixels off they still fit inside the block.
+const struct ShiftLeg {
+    const char* name;
+    int dx, dy, count;
+} shift_legs[] = {
+    {"right", 1, 0, 16}, {"left", -1, 0, 32}, {"right", 1, 0, 16},
+    {"down", 0, 1, 16}, {"up", 0, -1, 32}, {"down", 0, 1, 16},
+    {"down and right", 1, 1, 16}, {"up and left", -1, -1, 32}, {"down and right", 1, 1, 16},
+    {"up and right", 1, -1, 16}, {"down and left", -1, 1, 32}, {"up and right", 1, -1, 16},
+};
+
+// A memory copy of the block, or null when the picture can't be checked: without memory, or on a
+// small screen, where the title or an edge may cut into the block.
+Bitmap* save_block() {
+    if (test_origin_x < 0 || test_origin_y < 0) return nullptr;
+    if (block_x() + block_size >= screen_bitmap->width) return nullptr;
+    if (block_y() + block_size >= screen_bitmap->height) return nullptr;
+    Bitmap* b = bitmap_create(block_size, block_size);
+    if (b) blit(screen_bitmap, b, block_x(), block_y(), 0, 0, block_size, block_size);
+    return b;
+}
+
+// Whether the block on the screen shows the saved picture moved by (off_x, off_y).
+bool block_moved(Bitmap* saved, int off_x, int off_y) {
+    Bitmap* s = screen_bitmap;
+    // The circles stay clear of the corners.
+    const int background = saved->ops->getpixel(saved, 0, 0);
+    for (int y = 0; y < block_size; ++y) {
+        for (int x = 0; x < block_size; ++x) {
+            const int sx = x - off_x, sy = y - off_y;
+            const bool inside = sx >= 0 && sx < block_size && sy >= 0 && sy < block_size;
+            const int expected = inside ? saved->ops->getpixel(saved, sx, sy) : background;
+            if (s->ops->getpixel(s, block_x() + x, block_y() + y) != expected) return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the wrong picture on the screen, with the direction above it, until the user goes on.
+void report_bad_shift(const char* direction) {
+    char text[64];
+    snprintf(text, sizeof(text), "Wrong picture moving %s", direction);
+    textout_middle(screen_bitmap, text_font, text, test_screen_w() / 2, 20, test_color(15));
+    test_key_prompt();
+    while (!test_wait_exit()) {
+    }
+}
+
+// Returns the direction of the first leg that left a wrong picture, or null.
+const char* overlapping_blits() {
     Bitmap* s = screen_bitmap;
     bitmap_set_clip(s, 0, 0, 0, 0);
     fill_all(s, test_color(0));
     textout_middle(s, text_font, "Testing overlapping blits", test_screen_w() / 2, 6, 15);
     for (int i = 0; i < 30; ++i) circle(s, test_origin_x + 160, test_origin_y + 100, i, test_color(i));
-    // The shifts on each axis cancel out (16 - 32 + 16). The circles reach 29 pixels from the
-    // centre, so at 16 pixels off they still fit inside the 96-pixel block.
-    shift_block(1, 0, 16);
-    shift_block(-1, 0, 32);
-    shift_block(1, 0, 16);
-    shift_block(0, 1, 16);
-    shift_block(0, -1, 32);
-    shift_block(0, 1, 16);
+    Bitmap* saved = save_block();
+    const char* failed = nullptr;
+    int off_x = 0, off_y = 0;
+    for (const ShiftLeg& leg : shift_legs) {
+        shift_block(leg.dx, leg.dy, leg.count);
+        off_x += leg.dx * leg.count;
+        off_y += leg.dy * leg.count;
+        if (saved && !block_moved(saved, off_x, off_y)) {
+            failed = leg.name;
+            break;
+        }
+    }
+    if (saved) bitmap_destroy(saved);
+    return failed;
 }
 
 }  // namespace
@@ -97,7 +160,7 @@
 
 void test_time_blits() {
     mouse_scare();
-    overlapping_blits();
+    if (const char* failed = overlapping_blits()) report_bad_shift(failed);
     const struct {
         const char* title;
         int from_screen, aligned, masked, clipped;
